The scene scan reads one frame's pack blocks, judges them, and then starts on the next frame, so one read is outstanding at a time. Each read is small and far from the one before, so on a long tape the scan mostly waits for storage, even where storage could serve several reads together.

Let the scan have several frame reads under way at once. The scenes found, their order, positions, timecodes and dates must stay as they are, and so must the frame-by-frame progress. Waiting on a full scene queue must not cause extra reading, and stopping must stay prompt.

The loop in `Step` is strictly serial. For each `n` it builds a `FrameStampScan`, calls `ReadPackBlocks`, looks at `recordingDateTime()`, asks `rule_.startsScene` and then moves `next_` on. While a read is outstanding the step does nothing else, and while it judges a frame no read is outstanding.

The reads themselves are small. `ReadPackBlocks` fetches `kSequenceAuxBytes` at the start of a DIF sequence, and in a sound frame sequence 0 is enough. The next read is then a whole frame further on. That pattern is bound by latency rather than bandwidth, so the way to shorten the scan is to have more than one read in flight.

What has to stay serial is the judging. `rule_` compares each stamp with the last one taken, so frames must reach it in order, and `Queue` must receive scenes in order too. The reading has no such dependency, because a frame's stamps depend on that frame alone. I therefore separate the two: helper threads read frames ahead, and the step takes the results in frame order and judges them as it does now.

The reads may safely overlap. `DvSource` is documented as readable from several threads at once, and `ReadPackBlocks` keeps its buffer on its own stack and writes to the scan it is given. Giving each frame its own scan is enough. I say so in the comment of `ReadPackBlocks`, since its callers now depend on it.

One alternative is to split the step into blocks, read a block in parallel, join the threads and then judge the block. It is simpler, but `next_` would then stand still during a block and jump afterwards, and one slow frame would hold back everything already read before it. Another is one `std::async` call per frame, which creates a thread for a single small read. I prefer a few threads that live as long as the step and a small ring of results, because the step can then judge frame `n` as soon as frame `n` is there.

The ring needs a bound. `StampReadAhead` keeps `taken_`, the next frame to hand out, and `claimed_`, the next frame nobody has begun. A reader claims a frame while `claimed_ - taken_` is below `kReadAheadFrames`, which is 32. Two unfinished frames therefore never share a slot: frame 40 uses slot 8, and it can be claimed only once `taken_` is at least 9, when frame 8 has left that slot.

The step also helps itself. If `Take` finds that no reader has claimed the next frame, it claims and reads it on the calling thread. This covers the start of a step, when the new threads may not be running yet. It also means that a failed thread start is harmless: I catch `std::system_error` in the constructor and go on with the readers that did start, or with none, in which case the scan reads serially as it does today.

The full queue needs particular care. When `Queue` refuses a scene, the step returns `kRetryMs` and the next step begins at the same frame. If every such retry started three readers, each would fetch frames past the blocked one and throw them away, again and again while the window is busy. So the step checks the queue under the lock it already holds. With `queued_.size()` at `kMaxQueuedScenes` it asks for 0 readers, and a retry that is refused again reads the blocked frame alone, as now. I do not return early on a full queue, because the coming frames may not start a scene, and today the scan passes over those.

Take a step that starts at frame 0 of a 1000-frame file, where `kFramesPerStep` is 512. Today frame 1 is not requested until frame 0 has been read and judged. If a read took 4 ms, the first 32 frames would need about 128 ms of waiting. With the new lines three readers work on separate frames, so the same waiting could fall to roughly a third where the storage serves the reads in parallel. That is arithmetic on an assumed latency, not a measurement. In both cases the step ends at frame 512 and `next_` goes through 1, 2, 3 and so on.

Now take a scene start whose sequence 0 holds the date and time but no usable timecode. Today `ReadPackBlocks` returns 1, and the second call goes on from sequence 1 with `withTimecode` true. I keep that returned value beside the scan as `nextSequence`, so the second call receives the same 1 and the same partly filled scan. It still happens in the step and for scene starts alone, so ordinary frames cost no more reads than before. If sequence 0 cannot be read, the returned value is the sequence count, and the second call, were it reached, would read nothing, as now.

Stopping remains a matter of single frames. The loop still checks `stopRequested_` before each frame. When the step returns, the destructor of `StampReadAhead` sets `end_` to `claimed_`, wakes the readers and joins them. Each reader finishes at most the frame it has in hand. The step may therefore wait for a few overlapping reads where it waited for one, but it never works through the rest of the 32.

Lifetimes and locking follow from the order of declaration. `ahead` is declared after `source`, so the readers are joined before the step's reference to the file goes away. The helper has a mutex of its own and never touches the scanner's `mutex_`, so a reader cannot block the window thread or deadlock with `Queue`. The readers post no messages and use nothing of the event loop, so the rule that results reach the window through the step still holds, and simulated time should be unaffected.

I limit the number of threads by the frames in the step as well. The step can read one frame itself, so a step of a single frame starts no reader and a step of two starts one. Very short files then do not pay for threads that have nothing to do.

Tests should pin down equality with a serial scan. A file longer than one step, with jumps close together and on both sides of the step boundary, should give the same scenes in the same order, with the same positions and timecodes. I would add undated frames between dated ones, a scene start whose timecode sits in a later sequence, and more scenes than the queue holds while the window is not served, checking that none is lost or doubled once it is. Stopping and reopening in the middle of a scan deserves a run under a thread checker.

@@ -1,8 +1,16 @@
-/// The scene scanner: reads the pack blocks of each frame in the background, finds the scene
-/// starts by the recorded date and time, and hands them to the window in order.
+/// The scene scanner: reads the pack blocks of each frame in the background, several frames at
+/// once, finds the scene starts by the recorded date and time, and hands them to the window in
+/// order.
 #include "components/scenescanner_class.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "components/outputs.h"
 #include "formats/dv_packs.h"
@@ -18,9 +26,15 @@
 constexpr UINT kSceneReady = WM_APP + 0x100;
 constexpr UINT kEndReady = WM_APP + 0x101;
 
+// Reading ahead of the step: the threads that do it, and the frames they may have begun that
+// the step has not taken yet.
+constexpr int kStampReaders = 3;
+constexpr std::int64_t kReadAheadFrames = 32;
+
 /// Reads the pack blocks (the first six blocks) of frame n's DIF sequences from `from` on into
 /// `scan`, until `scan` is complete; the next sequence not read. A sequence that cannot be
-/// read ends the frame: whatever came before stands.
+/// read ends the frame: whatever came before stands. Several threads may read at once, each
+/// into a scan of its own.
 int ReadPackBlocks(const DvSource& source, std::int64_t n, formats::FrameStampScan& scan, int from,
                    bool withTimecode) {
     std::uint8_t aux[formats::kSequenceAuxBytes];
@@ -35,6 +49,100 @@
     return s;
 }
 
+/// What the pack blocks of one frame say, and the next DIF sequence not read for it.
+struct FrameStamps {
+    formats::FrameStampScan scan;
+    int nextSequence = 0;
+};
+
+/// Reads frame n as far as its recording date and time need.
+FrameStamps ReadStamps(const DvSource& source, std::int64_t n) {
+    FrameStamps stamps{formats::FrameStampScan(source.system()), 0};
+    stamps.nextSequence = ReadPackBlocks(source, n, stamps.scan, 0, false);
+    return stamps;
+}
+
+/// Reads the frames [first, end) ahead of the step that judges them, on up to `readers` threads
+/// of its own, and hands them out in frame order. The source must outlive it.
+class StampReadAhead {
+public:
+    StampReadAhead(const DvSource& source, std::int64_t first, std::int64_t end, int readers)
+        : source_(source), taken_(first), claimed_(first), end_(end) {
+        readers_.reserve(static_cast<std::size_t>(readers));
+        try {
+            // The step can read one frame itself, so a short step needs fewer readers.
+            for (int i = 0; i < readers && first + i + 1 < end; ++i)
+                readers_.emplace_back([this] { ReadFrames(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Take reads whatever no reader has begun.
+        }
+    }
+    /// Waits for the frames being read; no further one is begun.
+    ~StampReadAhead() {
+        {
+            std::lock_guard lock(mutex_);
+            end_ = claimed_;
+        }
+        room_.notify_all();
+        for (std::thread& reader : readers_) reader.join();
+    }
+    StampReadAhead(const StampReadAhead&) = delete;
+    StampReadAhead& operator=(const StampReadAhead&) = delete;
+
+    /// The next frame in order: waits for its reader, or reads it here when none has begun it.
+    /// At most one call for each frame of the range.
+    FrameStamps Take() {
+        std::unique_lock lock(mutex_);
+        const std::int64_t n = taken_;
+        if (claimed_ == n) {
+            ++claimed_;
+            ++taken_;
+            lock.unlock();
+            return ReadStamps(source_, n);
+        }
+        std::optional<FrameStamps>& slot = Slot(n);
+        ready_.wait(lock, [&slot] { return slot.has_value(); });
+        FrameStamps stamps = std::move(*slot);
+        slot.reset();
+        ++taken_;
+        lock.unlock();
+        room_.notify_one();
+        return stamps;
+    }
+
+private:
+    /// A reader: claims the next frame while there is room for it, until the range ends.
+    void ReadFrames() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [this] {
+                return claimed_ >= end_ || claimed_ - taken_ < kReadAheadFrames;
+            });
+            if (claimed_ >= end_) return;
+            const std::int64_t n = claimed_++;
+            lock.unlock();
+            FrameStamps stamps = ReadStamps(source_, n);
+            lock.lock();
+            Slot(n) = std::move(stamps);
+            ready_.notify_one();
+        }
+    }
+    /// Frame n's place; free again once the frame is taken.
+    std::optional<FrameStamps>& Slot(std::int64_t n) {
+        return slots_[static_cast<std::size_t>(n % kReadAheadFrames)];
+    }
+
+    const DvSource& source_;
+    std::mutex mutex_;  // guards everything below but the threads
+    std::condition_variable ready_;  // a slot was filled
+    std::condition_variable room_;   // a frame was taken, or the range was cut short
+    std::int64_t taken_;             // the next frame to hand out
+    std::int64_t claimed_;           // the next frame nobody has begun
+    std::int64_t end_;
+    std::array<std::optional<FrameStamps>, kReadAheadFrames> slots_;
+    std::vector<std::thread> readers_;
+};
+
 }  // namespace
 
 SceneScanner::SceneScanner()
@@ -177,23 +285,27 @@
 std::optional<DWORD> SceneScanner::Step() {
     std::shared_ptr<const DvSource> source;
     unsigned generation;
+    int readers;
     {
         std::lock_guard lock(mutex_);
         if (!source_ || stopped_) return std::nullopt;
         source = source_;
         generation = generation_;
         rule_.setThreshold(threshold_);
+        // With a full queue this step may end at its first frame: nothing is read ahead.
+        readers = queued_.size() < kMaxQueuedScenes ? kStampReaders : 0;
     }
     const std::int64_t frames = source->frameCount();
     std::int64_t n = next_.load();
     const std::int64_t stepEnd = std::min(frames, n + kFramesPerStep);
+    StampReadAhead ahead(*source, n, stepEnd, readers);
     for (; n < stepEnd && !stopRequested_; next_ = ++n) {
-        formats::FrameStampScan scan(source->system());
-        const int read = ReadPackBlocks(*source, n, scan, 0, false);
+        FrameStamps stamps = ahead.Take();  // frame n: one is taken on each pass
+        formats::FrameStampScan& scan = stamps.scan;
         const std::optional<formats::RecordingDateTime> recorded = scan.recordingDateTime();
         if (!recorded) continue;  // an undated frame neither starts a scene nor ends one
         if (rule_.startsScene(*recorded)) {
-            if (!scan.timecode()) ReadPackBlocks(*source, n, scan, read, true);
+            if (!scan.timecode()) ReadPackBlocks(*source, n, scan, stamps.nextSequence, true);
             Scene scene;
             scene.positionMs = ClampToLong(source->frameStartMs(n));
             scene.timecode = scan.timecode().value_or(formats::Timecode{});
